When an error interrupts a search run in `DoeAfdruk` after the document has been started, for example while a layout record is being read, neither `FinishDocument` nor `EndDocument` is reached. The user gets the message and the menu, but the document stays open and can get in the way of the next choice. A document that a run has started should be closed after an error as it is after an abort, before the message appears. Preparation, heading values and closing are also tangled together in one long method and should become separate stages. Successful, aborted and refused runs must keep their present results.

`DoeAfdruk` runs a whole report inside one `try` block. It prepares the printer, fills the program values, starts the progress level, begins the document, searches both tables, finishes the document and ends it. The `catch` at the bottom shows the error text and sets the abort flag. Everything between the throwing statement and that `catch` is skipped, and this is where the problem lies.

The calls that close the document are ordinary statements after the search. `FinishDocument` comes after both `SearchTable` calls, and `printer.EndDocument()` comes after the `if`/`else`. The comment above `FinishDocument` says that a document that was begun is always finished before `EndDocument`. That holds for an abort, because an abort leaves `SearchTable` normally. It does not hold for an exception, which jumps over both calls.

Take 12 forms and 5 labels, with a database error on the third label. Today `BeginDocument` has returned true, the first header is printed and the forms are searched. The exception then leaves the second `SearchTable` and goes straight to `ShowMessageWindow`, so the document is begun but neither finished nor ended. With the new lines the same exception first passes the destructor of `TRunDocument`, which finishes the document as aborted and ends it. The message comes after that.

The consequence can reach beyond this run. Preparation can report busy, and the run then waits until the printer is free or the user aborts. A document that was never ended probably keeps the printer occupied, so the next choice from the menu could wait on the leftovers of the failed one. Whether the engine frees itself in that case still has to be checked, but this method should not depend on it.

The simplest remedy would be to call `FinishDocument` and `EndDocument` in the `catch` as well. The `catch` would then need to know how far the run had got: whether the document was begun, whether it was already finished, and whether the error came from one of those two calls. That means several flags declared outside the `try`, and a nested `try` for errors during the clean-up. I prefer an object that keeps this knowledge next to the calls it concerns.

A single generic scope guard around `EndDocument` would be shorter, but closing takes two steps, and each depends on a different condition. When `BeginDocument` returns false, the present code skips `FinishDocument` and still calls `EndDocument`. `TRunDocument` therefore keeps two flags, `m_toFinish` and `m_toEnd`. `Begin` sets the second before it calls the printer and takes the first from the printer's answer. If `BeginDocument` itself throws, the document is ended but not finished, just as when it is refused.

Errors in the normal course must still reach the user. For that reason `Finish` and `End` are ordinary methods that let exceptions through, and the run calls them explicitly. Only the destructor swallows errors, because it works while another exception is already on its way and a second one would terminate the program. The first error is the one worth showing, since a failure during clean-up is most likely a result of it.

Each method clears its flag before it calls the printer. If `FinishDocument` throws, the destructor does not try to finish a second time, but it does still end the document. If `EndDocument` throws, nothing is left for the destructor to do. The destructor wraps the two steps in separate `try` blocks, so a failing finish does not prevent the end.

The abort flag needs care. After a user abort, `FinishDocument` receives true as its last argument while the job's own flag is also true. The layout printers may read that flag themselves, so the destructor sets it before it finishes. The printer then sees the same situation as after an abort. The `catch` keeps its own `SetAbortRequested(true)`, because an error can also occur during preparation or while the record counts are read, before a `TRunDocument` exists.

The order of message and clean-up changes for the better. The destructor runs during unwinding, so the document is closed before `ShowMessageWindow` is called. If the message window lets other events run, they no longer find a half-open document. The message text and its second argument stay the same.

I take the other stages out at the same time, because the preparation loop and the heading values bury the few lines that matter for closing. I cannot make them private methods without touching the class declaration, so they become local functions that use the public side of `TFindDruk` and `TFindDrkr`. The searching itself stays in `DoeAfdruk`, since `SearchTable` is a private member. `PrepareReport` returns false when preparation fails or when an abort ends the waiting, and the caller turns that into an abort as it does now. A failed attempt now returns at once, even if it also reports busy, where the old loop would first handle events and pause.

The heading values keep their numbers and contents. For choice 1, value 9 is still "S" and the top margin 0.1; for choice 2, value 9 is still the empty text and the margin is left alone. Value 2 must show the text as it was typed, so I pass `m_parameters.Get(1)` and not the local `text`. With "Datum" as the search text and case ignored, the tables are searched for "DATUM" while the heading shows "Datum", both before and after.

The refused document also keeps its order. When `Begin` returns false, the abort flag is set and `End` is called after it, so `EndDocument` runs with the flag set as it does today. In a successful run, `Finish` passes on a false abort flag, `printed` becomes true and `End` closes the document. The destructor then finds both flags cleared and returns without touching the job.

A test should make a read fail after the first header, for instance with a damaged memo file for the labels. It should check that the job returns to the menu with the abort flag cleared, and that a second choice completes once the file is sound again. That second run is the important check, because the menu already comes back today. Runs with hits, without hits, and with an abort between the forms and the labels should give the same `HitsPrinted` and the same state as before.

@@ -4,7 +4,8 @@
  * the window with its TFindDruk job. Start opens both tables and shows the output menu; a choice
  * there runs DoeAfdruk, which prepares the printer, fills in the heading values and calls
  * SearchTable for the forms and then the labels. Events are processed during the run, so the abort
- * flag can change between records and is tested at each stage.
+ * flag can change between records and is tested at each stage. A document that a run has begun is
+ * closed on each way out of the run, also when an error ends it.
  */
 #include "apps/kalvor32/ui/find_layouts_report.h"
 
@@ -37,6 +38,47 @@
 const QString kReportTitle = u"Zoekresultaten"_s;
 // The report window stands this far below the top of the main window's area.
 constexpr int kReportTop = 60;
+
+// First stage of a run: sets the printer up for the choice. The attempt is repeated for as long as
+// the printer reports busy without failing. Returns false when the preparation failed or when an
+// abort ended the waiting.
+bool PrepareReport(TFindDruk &job, TDbList *tables, int choice)
+{
+    TFindDrkr &printer = *job.FindPrinter();
+    // Starts as true to force the first attempt.
+    bool busy = true;
+    while (busy) {
+        if (!printer.PrepareFromLists(job.DefinitionLines(), job.ReportLines(), tables, choice, busy))
+            return false;
+        if (busy) {
+            if (job.AbortRequested())
+                return false;
+            QCoreApplication::processEvents();
+            PauseBetweenTries();
+        }
+    }
+    return true;
+}
+
+// Second stage: the program values that stay the same for the whole report. The search text is given
+// as it was typed. Value 4 gets a first content here and is replaced with each hit.
+void FillHeadingValues(TFindDrkr &printer, const QString &typedText, int choice)
+{
+    TPrgWrds &values = printer.ProgramValues();
+    const QDate today = ProgramToday();
+    values.Put(1, QString::number(today.day()) + u' ' + LongMonthName(today.month()) + u' '
+            + QString::number(today.year()));
+    values.Put(2, typedText);
+    values.Put(3, TableDirectory(TableNameOf(TableIdFORMLR)));
+    values.Put(4, u"Formulier"_s);
+    // Value 9 tells the screen from paper, and the screen has a top margin of its own.
+    if (choice == 1) {
+        values.Put(9, u"S"_s);
+        printer.SetTopMargin(0.1);
+    } else {
+        values.Put(9, QString());
+    }
+}
 
 // The text and matchCase serve as both the initial contents and the result. They are written only
 // on acceptance, so cancelling leaves the caller's values as they were.
@@ -70,6 +112,69 @@
     return true;
 }
 
+// The document of one run. Begin, Finish and End are the normal course, and an error in them goes to
+// the caller. When an error leaves the run earlier, the destructor closes the document in the way of
+// an aborted run, so that it is closed before the error is shown.
+class TRunDocument {
+public:
+    explicit TRunDocument(TFindDruk &job)
+        : m_job(job)
+        , m_printer(*job.FindPrinter())
+    {
+    }
+    ~TRunDocument()
+    {
+        if (!m_toFinish && !m_toEnd)
+            return;
+        // The printer may read the flag itself, so it is set as it is after an abort by the user.
+        m_job.SetAbortRequested(true);
+        // Two separate attempts: a document that cannot be finished must still be ended. Errors
+        // stop here, because the one that brought the run to its end is the one to show.
+        try {
+            Finish();
+        } catch (...) {
+        }
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TRunDocument(const TRunDocument &) = delete;
+    TRunDocument &operator=(const TRunDocument &) = delete;
+
+    // False when the document was refused. It still has to be ended then, but not finished.
+    bool Begin()
+    {
+        m_toEnd = true;
+        m_toFinish = m_printer.BeginDocument();
+        return m_toFinish;
+    }
+
+    // Passes the abort flag on. The mark is cleared before the call, here and in End, so that a step
+    // that failed is not tried again by the destructor.
+    void Finish()
+    {
+        if (!m_toFinish)
+            return;
+        m_toFinish = false;
+        m_printer.FinishDocument(kSectionClosingFooter, false, m_job.AbortRequested());
+    }
+
+    void End()
+    {
+        if (!m_toEnd)
+            return;
+        m_toEnd = false;
+        m_printer.EndDocument();
+    }
+
+private:
+    TFindDruk &m_job;
+    TFindDrkr &m_printer;
+    bool m_toFinish = false;
+    bool m_toEnd = false;
+};
+
 } // namespace
 
 TFindInLayoutsQuestion &FindInLayoutsQuestion()
@@ -142,6 +247,8 @@
     }
 }
 
+// One run in stages: prepare the printer, fill in the heading values, search both tables and close
+// the document. A run that does not complete, for whatever reason, ends at the menu.
 void TFindDruk::DoeAfdruk(int choice)
 {
     // The run processes events, so a second choice can come in while the first is still printing.
@@ -156,24 +263,9 @@
     TFindDrkr &printer = *FindPrinter();
     bool printed = false;
     try {
-        // Starts as true to force the first attempt. Preparation is repeated for as long as it
-        // reports busy without failing, and an abort between attempts ends the waiting.
-        bool busy = true;
-        bool prepared = true;
-        while (busy && prepared) {
-            prepared = printer.PrepareFromLists(m_definitionLines, m_reportLines, &Tables(), choice, busy);
-            if (busy) {
-                if (AbortRequested()) {
-                    prepared = false;
-                    break;
-                }
-                QCoreApplication::processEvents();
-                PauseBetweenTries();
-            }
-        }
         // Failed preparation is treated as an abort, so the end of this method brings the menu
         // back.
-        if (!prepared)
+        if (!PrepareReport(*this, &Tables(), choice))
             SetAbortRequested(true);
         if (!AbortRequested()) {
             // Upper-cased once here for a search that ignores case; value 2 of the report takes
@@ -181,39 +273,31 @@
             QString text = m_parameters.Get(1);
             if (m_matchKind == kFindIgnoreCase)
                 text = text.toUpper();
-            TPrgWrds &values = printer.ProgramValues();
-            const QDate today = ProgramToday();
-            values.Put(1, QString::number(today.day()) + u' ' + LongMonthName(today.month()) + u' '
-                    + QString::number(today.year()));
-            values.Put(2, m_parameters.Get(1));
-            values.Put(3, TableDirectory(TableNameOf(TableIdFORMLR)));
-            values.Put(4, u"Formulier"_s);
-            if (choice == 1) {
-                values.Put(9, u"S"_s);
-                printer.SetTopMargin(0.1);
-            } else {
-                values.Put(9, QString());
-            }
+            FillHeadingValues(printer, m_parameters.Get(1), choice);
             TDbfTb *forms = Tables().GetTable(TableIdFORMLR);
             TDbfTb *labels = Tables().GetTable(TableIdETIKS);
             // One level covers both tables, and the extra 1 keeps the total above zero when both
             // are empty: 12 forms and 5 labels give 18.
             StartLevel(int(forms->Engine().RecordCount() + labels->Engine().RecordCount()) + 1);
-            if (printer.BeginDocument()) {
+            // From here on an error passes the destructor of the document before it is caught.
+            TRunDocument document(*this);
+            if (document.Begin()) {
                 printer.PrintFirstHeader();
                 SearchTable(*forms, u"Formulier"_s, kFormlrDefinitions, kFormlrLines, text);
                 if (!AbortRequested())
                     SearchTable(*labels, u"Etiket"_s, kEtiksDefinitions, kEtiksLines, text);
-                // Also called after an abort, with the flag passed on, so a document that was
-                // begun is always finished before EndDocument.
-                printer.FinishDocument(kSectionClosingFooter, false, AbortRequested());
+                // Also called after an abort, so a document that was begun is always finished
+                // before it is ended.
+                document.Finish();
                 printed = true;
             } else {
                 SetAbortRequested(true);
             }
-            printer.EndDocument();
+            document.End();
         }
     } catch (const std::exception &error) {
+        // A document that was begun is closed by now. The flag is set here too, for an error that
+        // came before there was a document.
         ShowMessageWindow(QString::fromLocal8Bit(error.what()), 10);
         SetAbortRequested(true);
     }
